The folder scan tests read the filled list only from the head. A scan could leave a wrong tail, wrong backward links, a wrong size or a chain shorter than the reported count, and most tests would still pass.

After every scan in these tests, the list should be confirmed as consistent in both directions and as long as expected. The tests should also cover an existing but empty folder, a recording inserted after a scan, and a second scan of a folder whose files have changed. The viewer relies on this list, so such faults should surface here.

The tests look at a scanned list in one direction. FileNames starts at list.head() and follows entry->next, and the loop in ManyFilesInAnyOrder does the same. CFileList promises more than that: it has a tail() and a size(), and each FileEntry has a previous pointer described as the preceding entry in list order. In the places I am looking at, the only size check is the one after the empty path, and neither tail() nor previous is compared with anything.

The weakest spot is ManyFilesInAnyOrder. It expects a count of 2000 from ScanFolder and then compares neighbours while entry && entry->next holds. That loop does not count what it visits. The reported count and the chain of entries are therefore never tied together, although ScanResult defines count as the number of listed files.

A concrete case shows the gap. Suppose ScanFolder returned 2000 but the chain ended after 1500 correctly ordered entries. Today the count check passes and the loop compares 1499 neighbouring pairs without complaint, so the test is green. If the chain held a single entry, the loop body would not run at all. With a walk that counts, 1500 is compared with 2000 and the test fails, and size() is held to the same 2000.

I want one helper in the test file that takes the list and the expected number of entries. It walks from the head, remembers the entry it has just left, and requires each entry's previous to be that entry. At the end, the remembered entry must be tail(), and both the walked number and size() must equal the expected number. For an empty list the remembered pointer is still null, so the same code requires a null tail and a size of 0 without a special branch.

The alternative would be a second name collector that starts at tail() and follows previous, compared with the reversed result of FileNames. That builds two vectors of strings for 2000 files, and a mismatch prints two long lists. Comparing pointers during one forward walk is shorter and also stricter, because it checks identity and not just equal names. I use ASSERT_EQ for the back link, with the file name as the message, so one broken link ends the helper instead of producing a long series of failures. The comparisons after the walk are EXPECT_EQ, so they report independently.

The existing checks all stay, and the helper is called after each scan. In the first test it receives result.count, which ties the reported number directly to the list. In DateArrayKeepsDatesMetApart I also compare the names, because that test scans MP4 and AVI files together but looks only at the dates. The AVI file is met last, yet its date of 20190412 is the newest, so rec_0001F_20190412_130000_N.avi must be at the head, followed by the MP4 files of 13:00 and 12:00 on 20190411.

MissingOrEmptyFolderGivesAnEmptyList covers a missing folder and an empty path, but not a folder that exists and contains no files. The temporary folder in that test is exactly such a folder, since dir / "gone" only forms a path and creates nothing. I insert a name again, scan dir.path() and expect count 0, no dates and an empty list. This probably takes a different route through ScanFolder than a missing folder does, because the directory can be opened and simply yields nothing.

The other gap is reuse of a list that a scan has filled. The contract says ScanFolder clears the list and refills it, but the tests that start with a filled list all end with an empty one. A new test should scan three files, insert one more name, change the folder and scan again. The single insertion matters in its own right: CFileList builds its index on the first single insertion after InsertMany, and a scan probably fills the list by such a bulk route.

With values, the first scan lists 20190412_153011_NF, 20190412_153010_NR and 20190411_120000_NF. Inserting 20190412_153010_NF must put it directly before its rear partner, so it becomes the second of four. I pass "mp4" as the extension so that the expected file name does not depend on the default spelling. Then 20190412_153011_NF.mp4 is removed and an AVI file of 20190413 is created. The second scan must give the AVI file, the rear file and the file of 20190411. The inserted front file must be gone, because it was never on disk.

The dates need some care. ScanDates merges only repeats that directly follow each other, and the order in which a directory yields its files is not fixed. In the first scan 20190412 belongs to two files and could appear once or twice, so I do not assert the dates there. In the second scan each of the three dates belongs to one file, so the sorted result is 20190411, 20190412, 20190413 whatever the order.

No production code has to change, since every expectation follows from the comments on CFileList, FileEntry and ScanFolder. The comment at the top of the test file describes what the tests show, so it should also mention the link check and the repeated scan. No new include is needed either, because the helper uses only the list's own interface and the test macros, and std::filesystem already comes with the scan header.

@@ -2,7 +2,9 @@
  * Checks ScanFolder, which clears a CFileList and fills it from the MP4 and AVI files in a folder
  * whose names are valid recordings, reporting a count and a list of dates. ScanDates builds that
  * date list from the dates in the order files are met. The tests show the list kept newest first,
- * with the front file before the rear one at the same time.
+ * with the front file before the rear one at the same time. After each scan the links are checked
+ * in both directions against the expected number of files, and a list that is scanned into again
+ * holds what the folder has at that moment.
  */
 #include "library/FolderScan.h"
 
@@ -13,6 +15,21 @@
 
 namespace kx {
 namespace {
+
+// Checks that the list holds count entries, that each one links back to the entry before it, and
+// that the last one is the tail.
+void ExpectWholeList(const CFileList& list, int count) {
+    const FileEntry* previous = nullptr;
+    int walked = 0;
+    for (const FileEntry* entry = list.head(); entry; entry = entry->next) {
+        ASSERT_EQ(entry->previous, previous) << entry->FileName();
+        previous = entry;
+        ++walked;
+    }
+    EXPECT_EQ(list.tail(), previous);
+    EXPECT_EQ(walked, count);
+    EXPECT_EQ(list.size(), static_cast<std::size_t>(count));
+}
 
 // FileName gives the name with the extension as it was found on disk.
 std::vector<std::string> FileNames(const CFileList& list) {
@@ -39,6 +56,7 @@
               (std::vector<std::string>{"rec_0001F_20190412_153011_E.AvI", "20190412_153010_NF.mp4",
                                         "20190412_153010_NR.MP4"}));
     EXPECT_EQ(result.dates, (std::vector<std::int32_t>{20190412}));
+    ExpectWholeList(list, result.count);
 }
 
 TEST(FolderScan, DateArrayKeepsDatesMetApart) {
@@ -55,6 +73,11 @@
     CFileList list;
     // Both MP4 files give 20190411 as one run, and the AVI file adds 20190412.
     EXPECT_EQ(ScanFolder(list, dir.path()).dates, (std::vector<std::int32_t>{20190411, 20190412}));
+    // The AVI file is met last but is the newest, so it leads the list.
+    EXPECT_EQ(FileNames(list),
+              (std::vector<std::string>{"rec_0001F_20190412_130000_N.avi", "20190411_130000_NF.mp4",
+                                        "20190411_120000_NF.mp4"}));
+    ExpectWholeList(list, 3);
 }
 
 TEST(FolderScan, MissingOrEmptyFolderGivesAnEmptyList) {
@@ -64,12 +87,20 @@
     // A missing folder still clears the entries inserted beforehand.
     EXPECT_EQ(ScanFolder(list, dir / "gone").count, 0);
     EXPECT_EQ(list.head(), nullptr);
+    ExpectWholeList(list, 0);
     list.Insert("20190412_153010_NF", 0);
     // An empty path gives the same empty result as a missing folder.
     ScanResult empty = ScanFolder(list, "");
     EXPECT_EQ(empty.count, 0);
     EXPECT_TRUE(empty.dates.empty());
     EXPECT_EQ(list.size(), 0u);
+    ExpectWholeList(list, 0);
+    list.Insert("20190412_153010_NF", 0);
+    // So does a folder that exists but holds no files.
+    ScanResult none = ScanFolder(list, dir.path());
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.dates.empty());
+    ExpectWholeList(list, 0);
 }
 
 TEST(FolderScan, ManyFilesInAnyOrder) {
@@ -85,6 +116,7 @@
     test::TouchFiles(dir.path(), names);
     CFileList list;
     EXPECT_EQ(ScanFolder(list, dir.path()).count, 2000);
+    ExpectWholeList(list, 2000);
     // Entries with equal times must go front then rear, and all others must be in falling time
     // order.
     for (const FileEntry* entry = list.head(); entry && entry->next; entry = entry->next) {
@@ -97,5 +129,31 @@
     }
 }
 
+TEST(FolderScan, AnotherScanReplacesTheListedFiles) {
+    test::TempDir dir;
+    test::TouchFiles(dir.path(), {"20190412_153010_NR.mp4", "20190412_153011_NF.mp4",
+                                  "20190411_120000_NF.mp4"});
+    CFileList list;
+    EXPECT_EQ(ScanFolder(list, dir.path()).count, 3);
+    ExpectWholeList(list, 3);
+    // A front file inserted after the scan goes directly before its rear partner.
+    EXPECT_TRUE(list.Insert("20190412_153010_NF", 0, "mp4").accepted);
+    EXPECT_EQ(FileNames(list),
+              (std::vector<std::string>{"20190412_153011_NF.mp4", "20190412_153010_NF.mp4",
+                                        "20190412_153010_NR.mp4", "20190411_120000_NF.mp4"}));
+    ExpectWholeList(list, 4);
+
+    // The inserted file is not on disk, one file goes and a newer one comes.
+    std::filesystem::remove(dir / "20190412_153011_NF.mp4");
+    test::TouchFiles(dir.path(), {"rec_0001F_20190413_080000_N.avi"});
+    ScanResult again = ScanFolder(list, dir.path());
+    EXPECT_EQ(again.count, 3);
+    EXPECT_EQ(FileNames(list),
+              (std::vector<std::string>{"rec_0001F_20190413_080000_N.avi", "20190412_153010_NR.mp4",
+                                        "20190411_120000_NF.mp4"}));
+    EXPECT_EQ(again.dates, (std::vector<std::int32_t>{20190411, 20190412, 20190413}));
+    ExpectWholeList(list, again.count);
+}
+
 }  // namespace
 }  // namespace kx
